When two hot key slots hold the same double-press key, a single press already triggers the second of them, and the first never acts. One press should trigger neither slot. A proper double press should trigger the slot that is tested first, as for ordinary keys.

`Matches` passes the shared `doublePress_` straight to `MatchHotKey`, and `OnHotKey` calls it for one slot after another within a single WM_HOTKEY message. For a double-press key, the first press only stores its time, and a press within the double-click time of a stored one counts as the second. That is right across two messages, but not across two slots in the same message: the time the first slot has just stored looks like an earlier press to the next slot with the same key. Nothing rules out such sharing, since key registration expects that two slots may hold one key. The comment above the loop also promises that the earlier slot acts.

Take 0x8244 (double Ctrl+D) stored for both text recognition and speech input, with a double-click time of 500 ms. A press at tick 10000 makes the recognition slot store 10000 and return false. The speech slot then finds 10000 in the state, practically no time has passed, and speech input toggles on a single press. The match presumably clears the stored time, so a press at 10300 does the same again. With the new code both slots are tested against the initial 0, both return false, and `doublePress_` ends as 10000. At 10300 the recognition slot matches first and the capture window opens or closes.

So I copy the state once per message and test each slot against that copy. The result goes back to `doublePress_` only when the slot changed the time; otherwise a later, unrelated slot would wipe out the first press. Ending the search as soon as a first press is stored would be simpler, but it would block a slot that holds the same key as an ordinary single press, and that slot should still act at once.

An expired first press needs no special care: each sharing slot sees the old time and stores the new one. A test should give two slots the same double-press key, send one WM_HOTKEY and expect no action, then send a second within the double-click time and expect only the earlier slot to act. It should also cover a double-press slot and a single-press slot on one key.

@@ -28,10 +28,17 @@
 }
 
 // An empty slot never matches. The state is the caller's and outlives the call, which is how a key
-// that must be pressed twice can be recognised over two WM_HOTKEY messages.
-bool Matches(uint16_t pressed, int slot, DoublePressState& state) {
+// that must be pressed twice can be recognised over two WM_HOTKEY messages. The slot is tested
+// against the state from before the message, so a first press that another slot with the same key
+// has just stored is not taken for the second one.
+bool Matches(uint16_t pressed, int slot, const DoublePressState& before, DoublePressState& state) {
   const HotKey& stored = GetOptions().hot_keys[slot];
-  return !stored.IsEmpty() && MatchHotKey(pressed, stored.GetValue(), state);
+  if (stored.IsEmpty()) return false;
+  DoublePressState tested = before;
+  const bool matched = MatchHotKey(pressed, stored.GetValue(), tested);
+  // A slot that left the time alone must not undo what another one stored.
+  if (tested.lastPress != before.lastPress) state = tested;
+  return matched;
 }
 
 }  // namespace
@@ -72,16 +79,18 @@
   if (HasClass(info.hwndFocus, kHotKeyFieldClass)) return;
 
   const uint16_t pressed = PressedHotKeyCode(lparam);
+  // One message is one press, so all slots are tested against the same earlier state.
+  const DoublePressState before = doublePress_;
   // Tested before the worker's state, so this key also works while a task runs or over an excluded
   // window. A second use closes the capture window again.
-  if (Matches(pressed, kHotKeyTextRecognition, doublePress_)) {
+  if (Matches(pressed, kHotKeyTextRecognition, before, doublePress_)) {
     if (IsOwnedWindowOpen(OwnedWindow::kScreenCapture))
       CloseOwnedWindow(OwnedWindow::kScreenCapture);
     else
       ShowOwnedWindow(OwnedWindow::kScreenCapture);
     return;
   }
-  if (Matches(pressed, kHotKeySpeechInput, doublePress_)) {
+  if (Matches(pressed, kHotKeySpeechInput, before, doublePress_)) {
     ShowMainWindow(false);
     ToggleSpeechInput();
     return;
@@ -116,7 +125,7 @@
   // The first matching slot wins and the return below ends the search. If two slots hold the same
   // key, the one earlier in kOrder is the one that acts.
   for (int slot : kOrder) {
-    if (!Matches(pressed, slot, doublePress_)) continue;
+    if (!Matches(pressed, slot, before, doublePress_)) continue;
     switch (slot) {
       case kHotKeyMainWindow:
         // The desktop has no text selection to fetch, so the window is opened with an empty given
